The bit-for-bit tests measure the library against the reference transforms, so the reference needs evidence of its own. Today only its complex transform is held against the direct Fourier sum, and only at 64 points. The real reference has no such check, so a mistake in its packing or in the weights of its inverse could go unnoticed if the library shared it. Please hold both reference transforms to the definition, in both directions and at several small sizes. Also pin the scale of the complex round trip and, in closed form, what the inverse real transform makes of individual packed values.

The reference is the yardstick for the library, and its header says that the library's results are measured against it bit for bit. Agreement in bits only shows that two implementations do the same thing. If both carried the same wrong sign or the same wrong weight, every bit comparison would still succeed. The section called "The reference itself" exists to close that gap, because it compares the reference with slowComplex, which is an algorithm of another kind.

That section has a single test at present. It draws randomValues(2 * 64, 3), runs referenceComplex and slowComplex for both signs, and compares them within 1e-12. The real reference does not appear in it at all, and no size other than 64 complex points is tried. The real transform is where most of the conventions sit: the Nyquist value in slot 1, the positive exponent, and the factor n/2 after the inverse. It therefore deserves at least the same treatment.

For the forward direction I want the expected values to come from the sum that is already there. A real input is a complex input with imaginary parts of zero, so a new helper, slowReal, spreads the values over the even indices, calls slowComplex with isign 1.0 and packs the result. Bins 0 to n/2 - 1 already lie where the packed layout wants them. Only slot 1 changes: it holds the imaginary part of bin 0, which is zero for real input, and it receives the real part of bin n/2, which sits at index n of the interleaved result.

The values 1, 2, 4, 8 show this. The complex sum gives 15 for bin 0, -3 - 6i for bin 1 and -5 for bin 2, so the interleaved result starts with 15, 0, -3, -6, -5. Copying index 4 to index 1 and cutting the vector to four doubles leaves 15, -5, -3, -6, which is the layout that the library header describes. Under the present test no such packed vector is ever compared with the reference.

The inverse needs a sum of its own, because undoing the packing and calling slowComplex would hide the weights that I want to state. Bins 0 and n/2 have no mirrored partner, so each enters with weight one half. Each bin k between them stands for itself and its conjugate, so it enters with weight one, as the real part times the cosine plus the imaginary part times the sine. The plus before the sine follows from the inverse using the negative exponent.

I check that formula on the packed values above. For j = 0 it gives half of 15 - 5, which is 5, plus -3, so 2. For j = 1 it gives half of 15 + 5, which is 10, plus -6 times the sine of a quarter turn, so 4. The other two come out as 8 and 16. Those are the original 1, 2, 4, 8 times n/2 = 2, exactly the scale that the library header promises for the inverse.

A cheaper alternative is to test the inverse only through a round trip. There already is one for the real transform, which divides by dHalf and compares within 1e-10. A round trip shows that the two directions undo each other, but it cannot tell whether both follow the same wrong convention. If both used the opposite sign of the exponent, the values would still come back. Feeding the inverse reference with random packed values and comparing it with the written-out sum avoids that weakness. Any n doubles are a valid packed spectrum, so random input is legitimate here.

For the sizes I take the powers of two from 2 to 64 complex points, and from 2 to 128 real values. Both upper ends amount to 128 doubles, so the quadratic sums stay cheap. The lower end matters as much: with two real values the loop over the middle bins is empty, and only the two special slots remain. The real reference demands at least 2 values, so I do not go below that.

The tolerance stays at 1e-12. The present check already uses it at 64 points, and the new complex sizes are smaller, so nothing is loosened. For the real transform at 128 values, the sums have at most 128 terms of magnitude about one, and the error of each term is on the order of 1e-15. That leaves reasonable room. Comparing bits would be wrong in this place, since the sum and the fast algorithm round differently.

I write the comparisons with gmock's Pointwise and DoubleNear instead of an index loop. The matcher also requires both vectors to have the same length, which the loop over vResult.size() does not check, and it names the element that differs. The file already uses gmock matchers, so this takes only two more using declarations. Streaming uiSize into the message tells which size broke.

The complex transform also lacks a statement about its scale next to the real round trip. The header says it does no scaling, so forward followed by inverse must give the points times n, whereas the real pair gives n/2. I add that case to the same parameterised suite, divide by GetParam(), and allow the same 1e-10 as the real round trip. The recurrences lose digits in the same way there, and the bound is generous for values between -1 and 1.

The closed-form tests around the alternating signal and the turning phase both run forward only, so I give each an inverse counterpart. For the first, a packed vector of 32 values has 16 in slot 0 and 4 in slot 1. With weight one half the even outputs are 8 + 2 = 10 and the odd ones 8 - 2 = 6. An inverse that forgot the halves would give 20 and 12, and one that swapped the two slots would give -6 at the odd positions.

For the second, I put 0.75 at index 10 and 0.25 at index 11 of 64 packed values, which is bin 5 with the real and imaginary parts that the turning phase test uses as amplitudes. The inverse must return 0.75 times the cosine plus 0.25 times the sine of the same angle, with no further factor. At j = 0 that is 0.75, and at j = 16, where five quarter turns equal one, it is 0.25. A wrong sign of the exponent would turn the latter into -0.25, so this case pins the direction as well as the position.

These closed-form cases call the library's own transform, not the reference, so they also stand without the bit comparisons. I use tolerances in them too, because nothing in the contract promises exact results for the inverse. No library code has to change, and the comparison of the complex reference at 64 points keeps its input and its bound. What these tests pin down is the meaning of the packed layout and the scale of each direction, which is what a caller relies on.

@@ -22,8 +22,10 @@
 using Corvana::Test::referenceComplexTransform;
 using Corvana::Test::referenceRealTransform;
 using Corvana::Test::specialInputs;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 namespace {
 
@@ -86,6 +88,36 @@
     return vResult;
 }
 
+// The packed forward transform of n real values, taken from the complex sum with imaginary parts of zero.
+std::vector<double> slowReal(const std::vector<double>& in_vValues)
+{
+    const std::size_t uiSize = in_vValues.size();
+    std::vector<double> vComplex(2 * uiSize, 0.0);
+    for (std::size_t j = 0; j < uiSize; ++j)
+        vComplex[2 * j] = in_vValues[j];
+    vComplex = slowComplex(vComplex, 1.0);
+    // Bin 0 is real, so its imaginary slot takes the real part of bin n/2, which sits at index n.
+    vComplex[1] = vComplex[uiSize];
+    vComplex.resize(uiSize);
+    return vComplex;
+}
+
+// The inverse of packed values, times n/2. Bins 0 and n/2 have no mirrored partner and weigh one half;
+// every bin between them stands for itself and its conjugate and weighs one.
+std::vector<double> slowRealInverse(const std::vector<double>& in_vPacked)
+{
+    const std::size_t uiSize = in_vPacked.size();
+    std::vector<double> vResult(uiSize);
+    for (std::size_t j = 0; j < uiSize; ++j) {
+        vResult[j] = 0.5 * (in_vPacked[0] + (j % 2 == 0 ? in_vPacked[1] : -in_vPacked[1]));
+        for (std::size_t k = 1; k < uiSize / 2; ++k) {
+            const double dAngle = s_dTwoPi * static_cast<double>(j * k % uiSize) / static_cast<double>(uiSize);
+            vResult[j] += in_vPacked[2 * k] * std::cos(dAngle) + in_vPacked[2 * k + 1] * std::sin(dAngle);
+        }
+    }
+    return vResult;
+}
+
 } // namespace
 
 // ---- isPowerOfTwo
@@ -115,14 +147,30 @@
 
 TEST(ReferenceTransform, IsTheFourierSumWithTheGivenSignOfTheExponent)
 {
-    // Both signs of the exponent are checked against the direct sum.
-    for (const double isign : {1.0, -1.0}) {
-        const std::vector<double> vValues = randomValues(2 * 64, 3);
-        // The two algorithms round differently, so this check uses a tolerance rather than bits.
-        const std::vector<double> vExpected = slowComplex(vValues, isign);
-        const std::vector<double> vResult = referenceComplex(vValues, isign);
-        for (std::size_t uiIndex = 0; uiIndex < vResult.size(); ++uiIndex)
-            EXPECT_NEAR(vExpected[uiIndex], vResult[uiIndex], 1e-12); // 64 sums of terms below 2, some ulps each
+    // Both signs of the exponent are checked against the direct sum. The two algorithms round
+    // differently, so the checks of this section use a tolerance rather than bits.
+    for (unsigned long uiSize = 2; uiSize <= 64; uiSize *= 2)
+        for (const double isign : {1.0, -1.0}) {
+            const std::vector<double> vValues = randomValues(2 * uiSize, 3);
+            EXPECT_THAT(referenceComplex(vValues, isign), Pointwise(DoubleNear(1e-12), slowComplex(vValues, isign)))
+                << uiSize;
+        }
+}
+
+TEST(ReferenceTransform, IsThePackedFourierSumInTheForwardRealTransform)
+{
+    for (unsigned long uiSize = 2; uiSize <= 128; uiSize *= 2) {
+        const std::vector<double> vValues = randomValues(uiSize, 3);
+        EXPECT_THAT(referenceReal(vValues, 1.0), Pointwise(DoubleNear(1e-12), slowReal(vValues))) << uiSize;
+    }
+}
+
+TEST(ReferenceTransform, IsTheSumOverThePackedBinsInTheInverseRealTransform)
+{
+    // Any n doubles are a valid packed spectrum, so random ones reach every slot.
+    for (unsigned long uiSize = 2; uiSize <= 128; uiSize *= 2) {
+        const std::vector<double> vPacked = randomValues(uiSize, 4);
+        EXPECT_THAT(referenceReal(vPacked, -1.0), Pointwise(DoubleNear(1e-12), slowRealInverse(vPacked))) << uiSize;
     }
 }
 
@@ -194,6 +242,18 @@
     // for bit.
     for (std::size_t uiIndex = 0; uiIndex < vValues.size(); ++uiIndex) // the recurrences lose some digits
         ASSERT_NEAR(vValues[uiIndex], vBack[uiIndex] / dHalf, 1e-10);
+}
+
+// The complex transform scales in neither direction, so its round trip gives the points times n, not n / 2.
+TEST_P(AllPowersOfTwo, ReturnThePointsTimesTheSizeAfterForwardAndInverseComplex)
+{
+    const std::vector<double> vValues = randomValues(2 * GetParam(), 5);
+
+    std::vector<double> vBack = complexTransform(complexTransform(vValues, 1.0), -1.0);
+    for (double& dValue : vBack)
+        dValue /= static_cast<double>(GetParam());
+
+    EXPECT_THAT(vBack, Pointwise(DoubleNear(1e-10), vValues));
 }
 
 TEST_P(AllPowersOfTwo, RaiseNoAssertion)
@@ -318,6 +378,19 @@
         EXPECT_EQ(uiIndex == 1 ? 16.0 : 0.0, vResult[uiIndex]) << uiIndex;
 }
 
+TEST(DiscreteRealFastFourierTransform, WeighsFrequencyZeroAndNyquistByHalfInTheInverse)
+{
+    // 16 / 2 = 8 everywhere, plus 4 / 2 = 2 with alternating sign.
+    std::vector<double> vPacked(32, 0.0);
+    vPacked[0] = 16.0;
+    vPacked[1] = 4.0;
+
+    const std::vector<double> vResult = realTransform(vPacked, -1.0);
+
+    for (std::size_t uiIndex = 0; uiIndex < 32; ++uiIndex)
+        EXPECT_NEAR(uiIndex % 2 == 0 ? 10.0 : 6.0, vResult[uiIndex], 1e-12) << uiIndex;
+}
+
 TEST(DiscreteRealFastFourierTransform, OfATurningPhaseIsAllInItsBin)
 {
     // a cos(2 pi 5 j / n) + b sin(2 pi 5 j / n): bin 5 is n/2 (a + i b) with the positive exponent.
@@ -335,6 +408,21 @@
     for (std::size_t uiIndex = 0; uiIndex < uiSize; ++uiIndex) {
         const double dExpected = uiIndex == 10 ? 24.0 : uiIndex == 11 ? 8.0 : 0.0;
         EXPECT_NEAR(dExpected, vResult[uiIndex], 1e-12) << uiIndex; // 64 values, some ulps each
+    }
+}
+
+TEST(DiscreteRealFastFourierTransform, TurnsASingleBinIntoItsPhaseInTheInverse)
+{
+    // Bin 5 holds a + i b: the inverse is a cos(2 pi 5 j / n) + b sin(2 pi 5 j / n), without a further factor.
+    std::vector<double> vPacked(64, 0.0);
+    vPacked[10] = 0.75;
+    vPacked[11] = 0.25;
+
+    const std::vector<double> vResult = realTransform(vPacked, -1.0);
+
+    for (std::size_t j = 0; j < 64; ++j) {
+        const double dAngle = s_dTwoPi * 5.0 * static_cast<double>(j) / 64.0;
+        EXPECT_NEAR(0.75 * std::cos(dAngle) + 0.25 * std::sin(dAngle), vResult[j], 1e-12) << j;
     }
 }
 
